The sprite file tests give up too early. When one committed picture is missing or unreadable, the check against what the tool draws ends there, so later pictures and README.md are never compared. The check for pictures unknown to the tool names just one of them, however many it found. The check that drawing again gives the same bytes also ends at the first name absent from the catalogue.

One run should report all of these problems, so that the sprites can be put right in one go. What passes or fails today must stay the same.

The comparison loop in `CommittedSpritesMatchWhatTheToolDraws` uses `ASSERT_FALSE(committed.Empty())` and `ASSERT_FALSE(fresh.Empty())`. In GoogleTest, a failed `ASSERT_` macro returns from the test body, not merely from the current loop iteration. A single unreadable PNG therefore ends the whole test, including the README.md comparison that follows the loop. The stated reason for stopping is sound as far as it goes: a picture that failed to load has width 0, and comparing it would only report a size of 0x0. That justifies skipping one comparison, though, not abandoning the others.

Suppose the catalogue holds three sprites in the order A, B, C, where the committed A is missing, B is fine and C has a changed pixel. Today the test reports that A is missing and returns, so the developer learns about C only after restoring A. With the new lines, A fails with the same message, B passes, C fails with its first differing pixel and the "is out of date" text, and README.md is compared as well. The verdict is a failure in both cases; only the amount of information differs.

The check for stray pictures has the same weakness in another form. It already collects every unknown file name into `stray`, then prints only `*stray.begin()`. If the directory contains `coin_old.png` and `panel_old.png`, and the catalogue knows neither, the message today is "not drawn by the tool: coin_old.png". The second name has been found and is thrown away. The new message reads "not drawn by the tool: coin_old.png, panel_old.png".

For the loops I switch to the `EXPECT_` macros, followed by an explicit `continue` when there is nothing to compare. The `continue` is essential. In the picture loop it preserves the existing intent of never reporting a 0x0 size next to the real cause. In `DrawingAgainGivesTheSameBytes` it matters more, because `RenderPng(*item)` would dereference a null pointer if the loop carried on with an unknown name. The macros keep the conditions and message texts they have now, so no check becomes weaker.

I also load the fresh picture before checking either one. When both the committed and the fresh copy of a sprite are unreadable, both facts are then reported, whereas today the first assertion hides the second. Loading a file that turns out not to be needed costs little, and it happens only when the committed one is broken. `Load` returns an empty `SpriteImage` on failure, so calling it first is safe.

For the stray names I considered raising one failure per file inside the directory loop. That would report them all, but in directory order, which the standard library leaves unspecified. Keeping the `std::set` gives a sorted and stable list, and a single message is easier to act on than several. A small function, `JoinNames`, puts the names on one line separated by a comma and a space. It also returns an empty string for an empty set, so the comment explaining why `begin()` is never dereferenced on an empty set is no longer needed.

On a healthy tree, none of these failure paths runs, so a mistake in the joining would stay hidden until the day somebody needs the list. I therefore want a direct test of it with fixed inputs: no names give an empty string, one name comes back without a separator, and `"panel_old.png"` with `"coin_old.png"` gives `"coin_old.png, panel_old.png"`. The last case also pins down the sorted order. These inputs are plain strings, so the test depends neither on the committed sprites nor on the drawn ones.

The one drawback is longer output when many files are broken at once, since each unreadable picture now produces its own failure. I accept that, because the complete list is what a person needs before remaking the sprites. The pixel comparison keeps reporting only the first difference per picture, which is enough to show that the picture is out of date. The comments beside the changed checks have to describe continuing instead of stopping.

@@ -58,6 +58,17 @@
   return {};
 }
 
+// Puts all the names on one line, in the set's sorted order, so that a single failure message can
+// carry the complete list. An empty set gives an empty string.
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Draws the whole catalogue once into a temporary directory that the tests of this suite share.
 // They only read from it, so their order does not matter.
 class SpriteFilesTest : public ::testing::Test {
@@ -85,11 +96,13 @@
   for (const SpriteSpec& item : SpriteCatalog()) {
     const std::string file = std::string(item.name) + ".png";
     const SpriteImage committed = SpriteImage::Load(kCommitted / file);
-    // A picture that failed to load has width 0. Stopping here names the file to remake instead of
-    // reporting a size of 0x0.
-    ASSERT_FALSE(committed.Empty()) << kCommitted / file << " is missing or unreadable; remake the sprites";
     const SpriteImage fresh = SpriteImage::Load(fresh_->Path() / file);
-    ASSERT_FALSE(fresh.Empty()) << file;
+    // A picture that failed to load has width 0. The failure names the file, and the comparison is
+    // skipped because it would only report a size of 0x0. The loop goes on, so the pictures after
+    // this one and the README are still checked.
+    EXPECT_FALSE(committed.Empty()) << kCommitted / file << " is missing or unreadable; remake the sprites";
+    EXPECT_FALSE(fresh.Empty()) << file;
+    if (committed.Empty() || fresh.Empty()) continue;
     EXPECT_EQ(FirstDifference(committed, fresh), "") << file << " is out of date; remake the sprites";
   }
   EXPECT_EQ(ReadText(kCommitted / "README.md"), ReadText(fresh_->Path() / "README.md"))
@@ -105,15 +118,23 @@
     if (entry.path().extension() != ".png") continue;
     if (!FindSprite(entry.path().stem().string())) stray.insert(entry.path().filename().string());
   }
-  // The message is evaluated only on failure, when the set has at least one entry, so begin() is
-  // never dereferenced on an empty set.
-  EXPECT_TRUE(stray.empty()) << "not drawn by the tool: " << *stray.begin();
+  // The message lists every stray picture, so that all of them can be dealt with after one run.
+  EXPECT_TRUE(stray.empty()) << "not drawn by the tool: " << JoinNames(stray);
+}
+
+// The list is printed only when something is wrong, so its form is checked here on fixed names.
+TEST(JoinNamesTest, ListsEveryNameInSortedOrder) {
+  EXPECT_EQ(JoinNames({}), "");
+  EXPECT_EQ(JoinNames({"coin_old.png"}), "coin_old.png");
+  EXPECT_EQ(JoinNames({"panel_old.png", "coin_old.png"}), "coin_old.png, panel_old.png");
 }
 
 TEST_F(SpriteFilesTest, DrawingAgainGivesTheSameBytes) {
   for (std::string_view name : {"coin", "hint_curve_left", "panel_rounded", "emoji_victory"}) {
     const SpriteSpec* item = FindSprite(name);
-    ASSERT_NE(item, nullptr) << name;
+    // An unknown name leaves nothing to draw, but the names after it can still be checked.
+    EXPECT_NE(item, nullptr) << name;
+    if (!item) continue;
     // This second drawing stays in memory and is compared with the file from the suite's setup,
     // encoded bytes and all.
     const std::vector<std::uint8_t> again = RenderPng(*item);
